The calendar checks for SF_Time do not cover what they claim. The test for relative time across a century boundary goes from 1929 to 1930, which is not a change of century. The comment on negative date serials says they round down, but its own check shows otherwise.

Please make both truthful and check the calendar borders properly: real century changes, leap days including 1900 and 2000, the zero date, both ends of the two-digit year range, and time-of-day roll-over into a new month or year. Impossible dates should be shown to be rejected. Existing checks must stay.

The test RelativeTimeAcrossACenturyBoundary sets its reference to 31 December 1929 and its time to 1 January 1930. Its comment says that whole-day counting must hold across a century boundary, but both days lie in the same century. The expected 20 seconds are right, so the test passes and nobody has a reason to look at it again. Anyone who reads the name will believe that the step from 1999 to 2000 is covered there, and it is not.

The pair of years is still worth keeping. SF_Time reads two-digit years as 1930 to 2029, so 1930 is the year where that range begins. A day difference that went through shortened year text would go wrong exactly there. I therefore keep the 1929 to 1930 check, give it a name that says what it crosses, and add the other end of the range, 2029 to 2030. The century name then goes to a test that uses 1899 to 1900 and 1999 to 2000.

The second false statement is the comment above the DateText checks. It says that a negative serial rounds down to the earlier day. Rounding -1.25 down gives -2, and serial -2 is 28 December 1899. The check expects "12/29/1899", which is serial -1. So the check describes dropping the fraction, and the comment describes something else. A maintainer who trusted the comment could "correct" DateText to use floor and would then be surprised by the failure.

I change the comment and not the expectation, because the expectation is what the program satisfies today. The new wording says that the fraction is dropped for a negative serial too. I add -2.25, which must give "12/28/1899". With floor it would give 27 December, so the two checks together make the rule hard to misread. I leave out serials between -1 and 0, because nothing I rely on states what day they belong to.

For the conversions themselves I want known days with literal serials. Comparing DateFromText with DateSerial alone is weak, because both could share the same mistake in the calendar arithmetic and still agree. A table with the year, month, day, serial and text of each day lets one loop check DateSerial, DateText and DateFromText against values that come from none of them.

The serials follow from the zero date, 30 December 1899. 1 January 1900 is serial 2, and 28 February 1900 is 58 days later, serial 60. 1 March 1900 is then 61, which is the value the existing DateSerial check already expects, and it is only right if 1900 has no leap day. For 2000 the start of the year is 36526, and 31 + 28 days later 29 February is 36585.

The table has rows on both sides of the borders that matter: the zero date, the starts of 1900, 1930, 2000 and 2030, and the end of February 1900. It also has the leap day of 2000. Each pass of the loop uses SCOPED_TRACE with the text of the row, so a failure names the day at once. Without that, a loop over a table would be harder to diagnose than the separate checks it complements.

Two-digit years get a test of their own. "1/1/30" must be 1930 and "12/31/29" must be 2029, which pins both ends of the documented range. "12/31/99" and "1/1/00" pin the change of century inside it. "2/29/00" is useful as well, because it is accepted only if 00 counts as a leap year, as 2000 does. If 00 were taken as 1900, the text would be refused.

The rejections beside the DateText checks cover 29 February 2005, a month of 13 and a year-first text. I add the cases that a simple range check on the day would miss, such as 31 April, and 29 February 1900, which a plain divisible-by-four rule would accept. Day and month zero, day 32, a text without a year, dashes as separators and the empty text complete the list. I do not check what happens to the output argument after a refusal, because the interface makes no promise about it.

Roll-over is the other place where a date moves. TODseconds above 86400 advances CurrentDate by one, and a numeric check of that does not show which calendar day results. Starting on 31 December 1999 with 86401.5 seconds, the new test expects 1.5 seconds and "01/01/2000". Starting on 28 February, one step must give 29 February in 2004 but 1 March in 1900. One more step in 2004 then reaches 1 March.

TODnumbers applies the same roll-over, and its test already takes 25 hours from date 0 to date 1. I add 24 hours and 1 second on 31 December 2004. That is 86401 seconds, so the time becomes 1 second and the date text becomes "01/01/2005". All of these values are whole numbers small enough for single precision, so the exact comparison is safe even though the arguments pass through float.

The new relative-time checks all use the same pair of times, 23:59:50 on the reference day and 00:00:10 on the other. Repeating the setup for every pair of days would hide the dates, which are the only thing that varies, so a small helper takes the two date serials and returns RelSeconds. For adjacent days the result is 86400 + 10 - 86390, which is 20. From 28 February to 1 March it is 20 in 1900 and 2005, but 86420 in 2000 and 2004. The step from 29 to 31 December 1899 crosses the zero date and also gives 86420, which shows that the sign of a serial does not disturb the count.

A second helper reads a date text and returns its serial. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The text is added to the failure message, and a refused text yields 0, so the comparison that follows normally fails as well. The only row whose serial is really 0 is still protected by the EXPECT_TRUE.

I considered only renaming the century test and correcting the comment. That would make the file truthful, but the century change would still have no relative-time check. No existing expectation is lost: the 1929 to 1930 result of 20 stays, the DateText checks stay with the same values, and the DateSerial check for 1 March 1900 stays in DatesAsText. Everything here is test code, so the program behaves as before.

@@ -15,6 +15,31 @@
 namespace {
 
 const double kJuly4th2005 = 38537.0;  // 4 July 2005 as a date serial
+
+// A calendar day with its date serial and its text.
+struct CalendarDay {
+  int year, month, day;
+  double serial;
+  const char* text;
+};
+
+// Days beside the zero date, the turns of the centuries, the leap days of century years and the
+// ends of the two-digit year range. 1900 has no 29 February, 2000 has one.
+const CalendarDay kCalendarDays[] = {
+    {1899, 12, 29, -1.0, "12/29/1899"},
+    {1899, 12, 30, 0.0, "12/30/1899"},
+    {1899, 12, 31, 1.0, "12/31/1899"},
+    {1900, 1, 1, 2.0, "01/01/1900"},
+    {1900, 2, 28, 60.0, "02/28/1900"},
+    {1900, 3, 1, 61.0, "03/01/1900"},
+    {1929, 12, 31, 10958.0, "12/31/1929"},
+    {1930, 1, 1, 10959.0, "01/01/1930"},
+    {1999, 12, 31, 36525.0, "12/31/1999"},
+    {2000, 1, 1, 36526.0, "01/01/2000"},
+    {2000, 2, 29, 36585.0, "02/29/2000"},
+    {2029, 12, 31, 47483.0, "12/31/2029"},
+    {2030, 1, 1, 47484.0, "01/01/2030"},
+};
 
 // Returns the kind of SF_DataError that f throws. If f throws none, the test fails and NoObject is
 // returned only so that the function has a value to return.
@@ -28,6 +53,25 @@
   return SF_DataError::NoObject;
 }
 
+// Returns the date serial of a date text. If the text is refused, the test fails.
+double dateOf(const char* text) {
+  double date = 0;
+  EXPECT_TRUE(SF_Time::DateFromText(text, date)) << text;
+  return date;
+}
+
+// Returns the relative seconds of 00:00:10 on one day to 23:59:50 on the reference day: 20 s when
+// the days are adjacent and 86400 s more for every day between them.
+double secondsOverMidnight(double refDate, double date) {
+  SF_Time ref, t;
+  ref.CurrentDate(refDate);
+  ref.TODseconds(86390.0);
+  t.CurrentDate(date);
+  t.TODseconds(10.0);
+  t.setRelTime(ref);
+  return t.RelSeconds();
+}
+
 }  // namespace
 
 TEST(SF_Time, TimeOfDayBeyondADayRollsOverByOneDayOnly) {
@@ -43,6 +87,26 @@
   t.TODseconds(86400.0 * 3 + 7.5);  // several days ahead still advances the date by one
   EXPECT_EQ(t.TODseconds(), 7.5);
   EXPECT_EQ(t.CurrentDate(), kJuly4th2005 + 2);
+}
+
+TEST(SF_Time, RollOverEntersTheNextMonthAndYear) {
+  SF_Time t;
+  t.CurrentDate(dateOf("12/31/1999"));
+  t.TODseconds(86401.5);
+  EXPECT_EQ(t.TODseconds(), 1.5);
+  EXPECT_EQ(SF_Time::DateText(t.CurrentDate()), "01/01/2000");
+
+  // In a leap year 28 February is followed by the leap day, then by 1 March.
+  t.CurrentDate(dateOf("02/28/2004"));
+  t.TODseconds(86460.0);
+  EXPECT_EQ(SF_Time::DateText(t.CurrentDate()), "02/29/2004");
+  t.TODseconds(86460.0);
+  EXPECT_EQ(SF_Time::DateText(t.CurrentDate()), "03/01/2004");
+
+  // 1900 is not a leap year.
+  t.CurrentDate(dateOf("02/28/1900"));
+  t.TODseconds(86460.0);
+  EXPECT_EQ(SF_Time::DateText(t.CurrentDate()), "03/01/1900");
 }
 
 TEST(SF_Time, ExactlyOneDayIsKeptAndShownAsMidnight) {
@@ -126,6 +190,11 @@
   t.TODnumbers(25, 0, 0);
   EXPECT_EQ(t.TODseconds(), 3600.0);
   EXPECT_EQ(t.CurrentDate(), 1.0);
+  // 24 h and 1 s on the last day of a year is the first second of the next year.
+  t.CurrentDate(dateOf("12/31/2004"));
+  t.TODnumbers(24, 0, 1);
+  EXPECT_EQ(t.TODseconds(), 1.0);
+  EXPECT_EQ(SF_Time::DateText(t.CurrentDate()), "01/01/2005");
 }
 
 TEST(SF_Time, RelativeTimeCountsWholeCalendarDays) {
@@ -155,15 +224,26 @@
   EXPECT_EQ(t.RelSeconds(), 100.0 - 50.0 - 86400.0);
 }
 
+TEST(SF_Time, RelativeTimeAcrossTheEndsOfTheTwoDigitYears) {
+  // Two-digit years stand for 1930 to 2029; day counting must not depend on that range:
+  // 86400 + 10 - 86390 = 20.
+  EXPECT_EQ(secondsOverMidnight(dateOf("12/31/1929"), dateOf("01/01/1930")), 20.0);
+  EXPECT_EQ(secondsOverMidnight(dateOf("12/31/2029"), dateOf("01/01/2030")), 20.0);
+}
+
 TEST(SF_Time, RelativeTimeAcrossACenturyBoundary) {
-  SF_Time ref, t;
-  // Whole-day counting must also hold across a century boundary: 86400 + 10 - 86390 = 20.
-  ref.CurrentDate(SF_Time::DateSerial(1929, 12, 31));
-  ref.TODseconds(86390.0);
-  t.CurrentDate(SF_Time::DateSerial(1930, 1, 1));
-  t.TODseconds(10.0);
-  t.setRelTime(ref);
-  EXPECT_EQ(t.RelSeconds(), 20.0);
+  EXPECT_EQ(secondsOverMidnight(dateOf("12/31/1899"), dateOf("01/01/1900")), 20.0);
+  EXPECT_EQ(secondsOverMidnight(dateOf("12/31/1999"), dateOf("01/01/2000")), 20.0);
+  // From serial -1 to serial 1, across the zero date, are two days.
+  EXPECT_EQ(secondsOverMidnight(dateOf("12/29/1899"), dateOf("12/31/1899")), 86420.0);
+}
+
+TEST(SF_Time, RelativeTimeCountsTheLeapDay) {
+  EXPECT_EQ(secondsOverMidnight(dateOf("02/28/2004"), dateOf("03/01/2004")), 86420.0);
+  EXPECT_EQ(secondsOverMidnight(dateOf("02/28/2000"), dateOf("03/01/2000")), 86420.0);
+  // No leap day in these years, so the two days are adjacent.
+  EXPECT_EQ(secondsOverMidnight(dateOf("02/28/2005"), dateOf("03/01/2005")), 20.0);
+  EXPECT_EQ(secondsOverMidnight(dateOf("02/28/1900"), dateOf("03/01/1900")), 20.0);
 }
 
 TEST(SF_Time, WorkingTimeFollowsTheMode) {
@@ -192,6 +272,24 @@
   EXPECT_EQ(c->WorkingTime(), -7.0);
   c->TODseconds(1.0);
   EXPECT_EQ(t.TODseconds(), 12.5);
+}
+
+TEST(SF_Time, SerialsAndTextsOfKnownDays) {
+  for (const CalendarDay& known : kCalendarDays) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(SF_Time::DateSerial(known.year, known.month, known.day), known.serial);
+    EXPECT_EQ(SF_Time::DateText(known.serial), known.text);
+    EXPECT_EQ(dateOf(known.text), known.serial);
+  }
+}
+
+TEST(SF_Time, TwoDigitYearsRunFrom1930To2029) {
+  EXPECT_EQ(dateOf("1/1/30"), SF_Time::DateSerial(1930, 1, 1));
+  EXPECT_EQ(dateOf("12/31/99"), SF_Time::DateSerial(1999, 12, 31));
+  EXPECT_EQ(dateOf("1/1/00"), SF_Time::DateSerial(2000, 1, 1));
+  // Accepted because 00 is the leap year 2000, not 1900.
+  EXPECT_EQ(dateOf("2/29/00"), SF_Time::DateSerial(2000, 2, 29));
+  EXPECT_EQ(dateOf("12/31/29"), SF_Time::DateSerial(2029, 12, 31));
 }
 
 TEST(SF_Time, DatesAsText) {
@@ -209,10 +307,23 @@
   EXPECT_FALSE(SF_Time::DateFromText("02/29/2005", d));
   EXPECT_FALSE(SF_Time::DateFromText("13/01/2005", d));
   EXPECT_FALSE(SF_Time::DateFromText("2005-07-04", d));
-  // DateText ignores the fraction of a serial. A negative serial rounds down to the earlier day:
-  // -1.25 gives the day before serial 0, not serial 0 itself.
+  EXPECT_EQ(SF_Time::DateSerial(1900, 3, 1), 61.0);
+}
+
+TEST(SF_Time, TextsThatAreNoCalendarDayAreRejected) {
+  const char* const rejected[] = {"02/29/1900", "04/31/2005", "07/32/2005", "07/00/2005",
+                                  "00/04/2005", "07/04",      "07-04-2005", ""};
+  for (const char* text : rejected) {
+    double d = 0;
+    EXPECT_FALSE(SF_Time::DateFromText(text, d)) << text;
+  }
+}
+
+TEST(SF_Time, DateTextDropsTheFractionOfASerial) {
   EXPECT_EQ(SF_Time::DateText(kJuly4th2005 + 0.75), "07/04/2005");
   EXPECT_EQ(SF_Time::DateText(0.0), "12/30/1899");
+  // The fraction of a negative serial is dropped as well, not rounded down: -1.25 is the day of
+  // serial -1, not that of serial -2.
   EXPECT_EQ(SF_Time::DateText(-1.25), "12/29/1899");
-  EXPECT_EQ(SF_Time::DateSerial(1900, 3, 1), 61.0);
-}
+  EXPECT_EQ(SF_Time::DateText(-2.25), "12/28/1899");
+}
